When the conversion behind `TColourMemo::Map` or `TColourMemo::Convert` throws, the colours it was working on stay marked as pending in the table for the rest of the memo's life. No later call ever converts and keeps them. Each pixel of such a colour is converted by itself in every later picture, which defeats the memo's purpose and can make a picture very slow after a single failure. A failed call should leave its unfinished colours as if they had not been met, so that the next call converts them once and keeps them. Results and exceptions stay the same.

A word of the table goes through three states: 0 for a colour not met, `kPending` while one call converts it, and `kKnown` with the packed result afterwards. The slice that turns a word from 0 to `kPending` is the only one that later writes the result there. That makes the slice responsible for the word, and the present code meets this responsibility only when everything succeeds.

The failure lies between the claim and the store. In `Map` a slice collects its claimed keys in `unknown`, calls `batch` on them, and then stores `kKnown | results[i]` for each key. If `batch` throws, the store loop is skipped and the exception leaves the slice. `ParallelFor` rethrows it to the caller once all workers have finished, so a caller can catch it and go on using the same memo. The words of that slice are still `kPending`, though, and nothing sets them to anything else.

A stuck word does not produce wrong colours, which makes the fault easy to overlook. A later call sees a value that is neither known nor 0, so it puts the pixel into `waiting` and does not claim the key. In the last loop the word still lacks `kKnown`, so `batch(&key, &value, 1)` runs for that pixel, and its result goes into the picture but not into the table. That fallback is sensible for a word that is pending for a moment in another slice. For a word that is pending forever, it means one conversion per pixel in every picture from then on.

Take a picture 100 pixels wide and 8 rows high, filled with the single colour key 0x102030, and a `batch` that throws on its first call and afterwards maps that key to 0x405060. With `kMinRowsPerSlice` at 8 there is one slice. Today the first call leaves the word at 0x40000000. A second call on a fresh copy of the picture finds 800 waiting pixels and an empty `unknown`, so it calls `batch` 800 times with a count of 1. A third call on another fresh copy does the same again.

With the words given back, the first call still throws, but it leaves the word at 0. The second call claims the key, calls `batch` once with a count of 1, stores 0x80405060 and fills all 800 pixels from the table. The third call does not need `batch` at all. The pixels of the second and third pictures are the same as today; only the number of conversions differs.

There is a second, smaller way to lose a word. The compare-and-exchange runs before `unknown.push_back(key)`, and that `push_back` may have to allocate. If it throws `std::bad_alloc`, the word is already pending but its key is in no list, so a cleanup that walks the list would miss exactly that word. The order has to be reversed: the key goes into the list first, then the word is claimed, and the key is taken out again if the exchange fails. `pop_back` does not throw, so the list and the claimed words agree whenever an exception can leave.

A `try`/`catch` around the `batch` call is the obvious alternative, but it covers too little. The `results` vector is allocated after the claims are made, and `waiting.push_back(p)` can throw in the middle of the scan while earlier keys of the slice are already claimed. A destructor covers all these exits in one place. I therefore put the claimed keys into a small class, `TClaims`, which lives in the slice's lambda and on destruction sets every word it has not stored back to 0.

The class needs to know which words are finished, because a stored result must not be erased when the slice ends normally. A counter, `stored_`, is enough: `Convert` advances it with each store, and the destructor starts from it. After a successful batch the counter equals the number of keys and the destructor does nothing. When `batch` throws, the counter is still 0 and all the slice's keys are given back. Since `Convert` returns at once on an empty list, `batch` is still not called with a count of 0 when a slice has claimed nothing.

Giving a word back while other slices run is safe. The slice that claimed it is the only one that may write to it while it is pending, so the store of 0 cannot overwrite another slice's result. A slice that reads 0 afterwards simply claims the word itself. A slice that saw `kPending` during its scan may now find 0 in its last loop, but the test there is only for `kKnown`, so it converts that pixel on its own as before. The comment on that line should name this case as well.

The memory order can stay relaxed. A word carries its whole meaning in its own 32 bits and guards no other data, and that holds for 0 as much as for a result. The new store goes through `std::atomic_ref` like the existing accesses, so I add a `Store` helper that matches the existing atomic access style and use it for both the results and the reset.

The picture itself is a separate matter. Pixels of known colours are mapped in place during the scan, so a call that throws can leave a partly converted picture, today and afterwards. Restoring it would need a copy of the pixels on every call, which is a high price for a rare case and not what goes wrong in the table. A caller that wants to try again has to start from the unconverted picture, and a test has to do the same.

A test should pass `Map` a `batch` that counts its calls and throws on the first one, and check that the exception arrives. It should then map a fresh picture of the same colour with the same memo, expecting one call with one key and correct pixels, and a third picture, expecting no further call. Limiting the workers to one keeps these counts exact. A case with several slices, of which one fails, is also worth having: the next pictures must come out right, and by the third one the count of calls must stand still.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t kColours = std::size_t(1) << 24;
 constexpr std::uint32_t kKnown = 0x80000000u;
-constexpr std::uint32_t kPending = 0x40000000u;  // being converted by one call
+constexpr std::uint32_t kPending = 0x40000000u;  // being converted by one call; 0 again if it fails
 constexpr int kMinRowsPerSlice = 8;
 
 inline std::uint32_t KeyOf(const std::uint8_t* bgr) {
@@ -41,6 +41,47 @@
 }
 
 inline std::uint32_t Load(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_relaxed); }
+
+inline void Store(std::uint32_t& word, std::uint32_t value) {
+    std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The colours whose words one slice has turned from 0 to pending. The words
+// not stored by the time the slice ends (its batch threw, or memory ran out)
+// go back to 0, so that a later call converts these colours and keeps them.
+class TClaims {
+public:
+    explicit TClaims(std::uint32_t* table) : table_(table) {}
+    ~TClaims() {
+        for (std::size_t i = stored_; i < keys_.size(); ++i) Store(table_[keys_[i]], 0);
+    }
+    TClaims(const TClaims&) = delete;
+    TClaims& operator=(const TClaims&) = delete;
+
+    // Makes the colour this slice's to convert, unless another was faster.
+    void Claim(std::uint32_t key) {
+        // Listed before its word turns pending: growing the list may throw,
+        // and a pending word that is not listed would never be given back.
+        keys_.push_back(key);
+        std::uint32_t expected = 0;
+        if (!std::atomic_ref<std::uint32_t>(table_[key]).compare_exchange_strong(expected, kPending,
+                                                                                 std::memory_order_relaxed))
+            keys_.pop_back();
+    }
+
+    // Converts the claimed colours in one batch and stores their results.
+    void Convert(const TColourMemo::TBatch& batch) {
+        if (keys_.empty()) return;
+        std::vector<std::uint32_t> results(keys_.size());
+        batch(keys_.data(), results.data(), keys_.size());
+        for (; stored_ < keys_.size(); ++stored_) Store(table_[keys_[stored_]], kKnown | results[stored_]);
+    }
+
+private:
+    std::uint32_t* table_;
+    std::vector<std::uint32_t> keys_;
+    std::size_t stored_ = 0;  // the keys before this one have their results in the table
+};
 
 }  // namespace
 
@@ -78,9 +119,10 @@
     ParallelFor(image.Height(), kMinRowsPerSlice, [&](int y0, int y1) {
         // Pixels of a known colour are mapped at once; the others wait until
         // the colours this slice met first (a word goes from 0 to pending for
-        // the slice that meets it first) are converted, in one batch.
+        // the slice that meets it first) are converted, in one batch. If the
+        // slice throws, the words it left pending go back to 0.
         std::vector<std::uint8_t*> waiting;
-        std::vector<std::uint32_t> unknown;
+        TClaims claims(table);
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* row = image.Row(y);  // blue, green, red
             std::uint8_t* p = row;
@@ -93,20 +135,15 @@
                     continue;
                 }
                 waiting.push_back(p);
-                std::uint32_t expected = 0;
-                if (value == 0 && std::atomic_ref<std::uint32_t>(table[key]).compare_exchange_strong(
-                                      expected, kPending, std::memory_order_relaxed))
-                    unknown.push_back(key);
+                if (value == 0) claims.Claim(key);
             }
         }
-        std::vector<std::uint32_t> results(unknown.size());
-        if (!unknown.empty()) batch(unknown.data(), results.data(), unknown.size());
-        for (std::size_t i = 0; i < unknown.size(); ++i)
-            std::atomic_ref<std::uint32_t>(table[unknown[i]]).store(kKnown | results[i], std::memory_order_relaxed);
+        claims.Convert(batch);
         for (std::uint8_t* p : waiting) {
             const std::uint32_t key = KeyOf(p);
             std::uint32_t value = Load(table[key]);
-            if (!(value & kKnown)) batch(&key, &value, 1);  // pending in another slice or call
+            // Pending in another slice or call, or given back by one that failed.
+            if (!(value & kKnown)) batch(&key, &value, 1);
             Put(value, p);
         }
     });
